The numbers in a composed English form are not respected when a text is matched against it. If a form has its placeholders out of order, skips a number, or uses the same number twice, the pieces land in the wrong places or a raw "%3" stays in the text, even when no translation is installed. Each piece should belong to the number it stands for in the English form, and a number used twice should stand for the same text both times. Forms numbered from left to right must give the results they give today.

A form such as "Cannot open %1" does two jobs. It is the template that an English text is matched against, and it is the key whose translation is filled with the pieces. The placeholder numbers are what connect the two, because a translator may need to put the pieces in another order. Today only the filling side reads those numbers.

The matching side is ToRegex. It finds each "%[1-9]", replaces it with the same lazy capture "(.+?)", and forgets which digit stood there. TranslateComposed then appends the captures to a QStringList in the order in which they occur. Fill treats that list as if it were indexed by number, taking pieces[n - 1] for "%n". This is right only when the English form numbers its placeholders 1, 2, 3 from left to right.

The form "%2 of %1" and the text "12 of 40" show the effect. The captures are "12" and "40", so the list is {"12", "40"}. Without a translation, Fill gets the English form back, puts "40" at %2 and "12" at %1, and returns "40 of 12". The user sees a changed statement although nothing was translated. A translated form "%1: %2" would give "12: 40", where the translator meant "40: 12".

A form that skips a number fails differently. With "%1 to %3" there are two captures, so pieces.size() is 2 and the test n <= pieces.size() rejects 3. The result then contains a literal "%3" where the second piece should be. A repeated number is also wrong, because the two occurrences become two independent captures and the first captured text is put at both.

Whether CorePatterns() or RunMeterForms() already holds such a form still has to be checked. Even if none does, the header describes "%1" and "%2" as standing for the pieces and says nothing about their order in the English text. Someone who adds a form there would reasonably trust the number, and the mistake would appear as a plausible but false message. I want the matching code to keep that promise instead of depending on an unwritten rule.

The root of the problem is that two pieces of code interpret placeholders separately. ToRegex uses a regular expression, while Fill walks the characters and uses digitValue. I therefore want one parser, ParseForm, which splits a form into parts: the literal text, then the placeholder as spelled and its number. The last part has number 0 and holds whatever literal text remains. Both matching and filling work from these parts, so they cannot disagree about what a placeholder is.

For matching, ToPattern builds the regex from the parts and records in Pattern::numbers which number each capture stands for. The first occurrence of a number becomes "(.+?)" as before. A later occurrence becomes a backreference to the earlier capture. I write it as \g{n} and not as \n, since literal digits may follow the placeholder and the braces keep them from being read as part of the group number. The group index is the position in numbers plus one, because anchoredPattern only adds a non-capturing group around the expression.

I considered replacing the regex with a hand-written matcher, since a form is only literal text and gaps. For forms without repetition, a scan from left to right would be enough, but a repeated number needs backtracking. Take "%1 and %1" with the text "a and b and a and b". The first try, "a", fails because "b" follows the first " and ", and the capture has to grow to "a and b" before the second half agrees. The regex engine already does this, and keeping it also keeps the anchoring and the DotMatchesEverythingOption behaviour that lets a piece span lines.

The same text shows the difference in results. Under the present code the captures are "a" and "b and a and b", and Fill returns "a and a", which loses most of the text. With the backreference the single piece is "a and b", and the untranslated form reproduces the input exactly. A text such as "a and b" matches that form today and also comes out as "a and a". It will no longer match it, so the loop goes on to the later forms. That is the right outcome, because the form does not describe this text.

The pieces need a container that can have gaps, so TranslateComposed fills a std::map from number to text. Fill looks each number up in it, and when the number has no piece it copies the placeholder as it was spelled. This keeps the present rule that a translation naming an unknown placeholder shows it unchanged. It is also why FormPart keeps the spelling next to the number, since digitValue accepts digits of other scripts and rebuilding "%3" from the number could alter such a character.

That same detail decides which of the two existing placeholder rules the parser adopts. I take the one from Fill, because translated forms are where digits of another script could occur, and a translation that works with them today must go on working. On the English side the rule becomes slightly wider than "[1-9]". The English forms presumably contain only ASCII digits, so I expect no difference there. A lone "%" and "%0" stay literal under both rules, and "%%1" remains a literal "%" followed by a placeholder.

For a form numbered from left to right without gaps or repeats, nothing should move. "Cannot open %1" produces the same escaped literal and the same lazy capture, numbers holds just 1, and "COM3" is stored under 1. The depth rule also stays: below kMaxDepth a piece goes through Translate with depth + 1, and otherwise it is used as captured. The order in which forms are tried is untouched, so where two forms overlap the first match still wins.

Fill must still work in a single pass over the form and never look inside the pieces. A path or file name may itself contain "%1", and replacing placeholders one after another in the growing result would expand it by mistake. Since ParseForm sees only the form, and pieces are appended whole, that protection holds. The cost is one small split of the translated form for each composed text, which is negligible next to the regex matching. For matching, the English forms are parsed only when the static lists are built on first use.

Tests should pin the ordinary case first: the composed texts and run-meter texts already checked by the language tests must give the same strings. The new behaviour depends on forms with unusual numbering, and ToPattern and Fill are in the anonymous namespace, so it can only be tested through TrCore or TrRunText once a list holds such a form. Useful cases then are a reversed form with and without a translation, one that skips a number, and one that repeats a number, with both agreeing and differing texts at the two places.

@@ -2,7 +2,9 @@
  * Translates texts through one Qt translation context. Tr handles literal window texts. TrCore
  * handles texts from the core: it tries the whole text, then the composed forms, then each line.
  * Each form from CorePatterns and RunMeterForms becomes, once, an anchored regex whose captures
- * are the pieces; the pieces are translated in turn and put into the translated form by Fill.
+ * are the pieces. A piece belongs to the number of its placeholder, wherever that stands in the
+ * English form; the pieces are translated in turn and put into the translated form by Fill, each
+ * under its number.
  * Run-meter text uses only its own forms, and its pieces stay untranslated.
  */
 #include "app/ui_text.h"
@@ -11,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -30,31 +34,68 @@
     // The English form, used as the translation key for the whole form.
     const char* source;
     QRegularExpression match;
+    // The placeholder number each capture stands for, in the order of the captures.
+    std::vector<int> numbers;
 };
 
-// "%1" and "%2" become lazy captures; everything else is matched as it is.
-QRegularExpression ToRegex(const QString& pattern) {
+// The pieces of one text, each under the number of its placeholder.
+using Pieces = std::map<int, QString>;
+
+// A stretch of literal text and the placeholder that ends it.
+struct FormPart {
+    QString literal;
+    // The placeholder as it is spelled in the form, such as "%1".
+    QString placeholder;
+    // 1 to 9, or 0 in the last part, which no placeholder ends.
+    int number = 0;
+};
+
+// Splits an English or a translated form at its placeholders, so that both are read by the same
+// rule: only %1 to %9 are placeholders; a lone % or %0 stays literal.
+std::vector<FormPart> ParseForm(const QString& form) {
+    std::vector<FormPart> parts(1);
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const int n = i + 1 < form.size() ? form[i + 1].digitValue() : -1;
+        if (form[i] == QLatin1Char('%') && n >= 1) {
+            parts.back().placeholder = form.mid(i, 2);
+            parts.back().number = n;
+            parts.emplace_back();
+            ++i;
+        } else {
+            parts.back().literal += form[i];
+        }
+    }
+    return parts;
+}
+
+// Placeholders become lazy captures; everything else is matched as it is.
+Pattern ToPattern(const char* source) {
+    Pattern p{source, {}, {}};
     QString regex;
-    // Only %1 to %9 become captures; a lone % or %0 stays literal.
-    static const QRegularExpression piece(QStringLiteral("%[1-9]"));
-    qsizetype at = 0;
-    for (auto it = piece.globalMatch(pattern); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        regex += QRegularExpression::escape(pattern.mid(at, m.capturedStart() - at));
+    for (const FormPart& part : ParseForm(QString::fromUtf8(source))) {
+        regex += QRegularExpression::escape(part.literal);
+        if (part.number == 0) continue;
+        const auto seen = std::find(p.numbers.begin(), p.numbers.end(), part.number);
+        if (seen != p.numbers.end()) {
+            // A repeated number must stand for the same text again. The braces keep a digit that
+            // follows the placeholder out of the group number.
+            regex += QStringLiteral("\\g{%1}").arg(seen - p.numbers.begin() + 1);
+            continue;
+        }
         // Lazy, so the first of two captures takes as little as the text between them allows.
         regex += QStringLiteral("(.+?)");
-        at = m.capturedEnd();
-    }
-    regex += QRegularExpression::escape(pattern.mid(at));
+        p.numbers.push_back(part.number);
+    }
     // Anchored, so a form matches only the whole text; DotMatchesEverything lets a piece span
     // lines.
-    return QRegularExpression(QRegularExpression::anchoredPattern(regex),
-                              QRegularExpression::DotMatchesEverythingOption);
+    p.match = QRegularExpression(QRegularExpression::anchoredPattern(regex),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    return p;
 }
 
 std::vector<Pattern> MakePatterns(std::span<const char* const> forms) {
     std::vector<Pattern> all;
-    for (const char* p : forms) all.push_back({p, ToRegex(QString::fromUtf8(p))});
+    for (const char* form : forms) all.push_back(ToPattern(form));
     return all;
 }
 
@@ -71,18 +112,14 @@
 
 // Puts the pieces into a translated form in one pass, so a piece holding
 // "%1" is left alone.
-QString Fill(const QString& form, const QStringList& pieces) {
+QString Fill(const QString& form, const Pieces& pieces) {
     QString out;
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        // Example: the form "%2 of %1" with pieces {"40","12"} gives "12 of 40". A % whose
-        // following digit is beyond pieces.size() is copied as it is.
-        const int n = i + 1 < form.size() ? form[i + 1].digitValue() : -1;
-        if (form[i] == QLatin1Char('%') && n >= 1 && n <= pieces.size()) {
-            out += pieces[n - 1];
-            ++i;
-        } else {
-            out += form[i];
-        }
+    for (const FormPart& part : ParseForm(form)) {
+        // Example: the form "%2 of %1" with "40" under 1 and "12" under 2 gives "12 of 40". A
+        // placeholder without a piece is copied as it is.
+        out += part.literal;
+        const auto piece = pieces.find(part.number);
+        out += piece != pieces.end() ? piece->second : part.placeholder;
     }
     return out;
 }
@@ -96,9 +133,12 @@
     for (const Pattern& p : patterns) {
         const QRegularExpressionMatch m = p.match.match(text);
         if (!m.hasMatch()) continue;
-        QStringList pieces;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            pieces << (depth < kMaxDepth ? Translate(m.captured(i), depth + 1) : m.captured(i));
+        Pieces pieces;
+        int capture = 0;
+        for (int number : p.numbers) {
+            const QString piece = m.captured(++capture);
+            pieces[number] = depth < kMaxDepth ? Translate(piece, depth + 1) : piece;
+        }
         // Looks up the form, not the text, so a form without a translation comes back in English
         // with its pieces translated.
         return Fill(Tr(p.source), pieces);
